The netmap benchmark takes its rates on trust. Each ring case reports iterations times B as packets, whether or not the sync succeeded, the ring had that many slots, or the frames arrived. The UDP cases ignore failed socket calls in the same way. A broken path can therefore look fast.

Ring rates should count packets that really got through and show the share that did not. A case whose system call fails should be reported as failed and give no rate, and the program should then exit with a failure status. The table should still print its ring rows when a UDP baseline is missing.

The three ring cases, BM_HwTx, BM_HwRx and BM_HostTx, all end with SetItemsProcessed(st.iterations() * b). That number is what the loop intends to move, not what it moves. The results of txsync and rxsync are dropped, so a sync that returns an error at once costs very little time and still scores a full batch. In that situation the benchmark reports its best figures when the code under test is broken.

The helper advance has a related weakness. It subtracts b from avail without comparing the two. Take cur 100, avail 300 and b 512: the present lines store cur 612 and avail 4294967084, because the unsigned subtraction wraps. The user side then claims slots that it does not own, and the case still counts 512 packets for that sync.

With the new lines the same input gives cur 400 and avail 0, and advance returns 300. Limiting b to avail is what a correct netmap user does anyway, since avail is the number of slots that the user may touch. When avail is at least b, the two values stored are the same as today, so a healthy ring is driven exactly as before.

For the packet count I want a number from the far side where one exists. On the hardware transmit ring the loopback adapter keeps such a number: in counting mode its transmit sync only counts, and nm_loop_sent returns the total. On the host ring the packet_type handler has its own count, which nmb_sink_count returns. I read each counter before and after the loop and use the difference, so totals left by earlier cases do not matter.

The receive case has no far side to ask, because the user is the receiver. There the honest number is the sum of what advance took from avail, and that is why advance returns its count. The adapter may refill the ring only on the sync after the slots are released. I have not confirmed that order, but if it is so, a batch of 512 on 1024 slots can come up short now and then, and the sum stays right.

I could instead compare the counters with the expected total and fail the case on any difference. I decide against that. The host path probably delivers every frame before the ioctl returns, but that still has to be checked, and a single late frame would then wipe out a useful measurement. Counting arrivals and printing the missing share says more than a pass or fail does.

The share is a percentage of iterations times B, kept in a user counter named missing_pct. As an example, 1000 iterations of BM_HostTx at B=64 ask for 64000 packets. If the sink sees 48000, the present code still computes its rate from 64000. The new code computes it from 48000 and shows 25.0% missing. If all 64000 arrive, the count is the one used today and the share is 0.0%.

One small trap is a counter that moves by more than the case asked for, for instance because frames from an earlier case arrive late. The subtraction asked - moved would then wrap, and the rate would be too high. count_packets therefore limits moved to asked first. The counters are read outside the range-for over st, so the timer does not include the extra entries into the kernel.

A system call that fails is a different matter from a lost packet, because no rate makes sense after it. For that I use SkipWithError, which the benchmark library provides for this purpose. The ring cases return straight after it. The UDP cases break out of the loop instead, because they still have two sockets to close. If socket set-up fails, the loop body does not run at all, since the library skips the loop once an error is set.

The UDP cases matter as much as the rings, since every ratio in the table divides by them. Today the results of bind, sendto and recv are dropped in the host case, and the modelled case does the same with its calls 49, 44 and 45. A failed send is also followed by a receive on an empty socket, which for the host socket means waiting without end. Checking the send before receiving removes that wait and names the call that went wrong.

To decide the exit status I keep my own count of failures rather than reading the error state from each Run in Collect. The library has changed the names of those fields between versions, and this program has no reason to depend on one of them. SkipWithError itself takes a C string in either form. At the end, a nonzero count prints one line on stderr and makes main return 1.

The table needs a change as a consequence. At present it skips a row whenever um or uh is not positive. Once a UDP case can fail, that rule would hide all ring figures for the frame length. The new rows always print: a case without a rate, whether it failed or was filtered out, shows "no figure", and a ratio without a baseline shows 0.0x. Formatting moves into Collect::cell, which has both the rates and the missing shares at hand.

Anyone who reads the output will notice a few things. The ring cases carry a missing_pct counter, the rows are wider, and a run that used to end with 0 in spite of failed calls now ends with 1. Each iteration also gains a comparison or two, which is small beside a system call, even at B=1. The case names and their arguments stay as they are, so existing filters keep working.

A check of this should pin down three things. In a healthy run the program exits with 0 and the hardware transmit rows show 0.0% missing. With a sync forced to return an error, the case appears as an error without a rate and the exit status is 1. For advance, the boundary deserves a look: avail equal to b takes all of b and leaves 0, avail one below b takes b - 1, and avail 0 leaves cur where it is and returns 0.

@@ -3,12 +3,16 @@
 // handler, and one sendto per packet on the modelled UDP socket and on a host UDP socket. All
 // cases run on one host thread; the modelled kernel's time is virtual, so the rates are per
 // core of this machine. They are model figures (stand-in kernel, no NIC), not the platform's.
+// A ring case counts the packets that got through: the adapter's transmit count, the frames the
+// user took from the receive ring, the handler's count. missing_pct is the share of iterations * B
+// that did not. A case whose system call fails has no rate, and the program then exits with 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +32,13 @@
 constexpr uint32_t kSlots = 1024;
 static const int kBatches[] = {1, 8, 64, 512};
 static const int kLens[] = {64, 1514};
+static int failures;  // runs ended by a failed call
+
+// Ends a run without a rate; the caller leaves its loop.
+static void fail(benchmark::State &st, const std::string &what, long ret) {
+  failures++;
+  st.SkipWithError((what + " returned " + std::to_string(ret)).c_str());
+}
 
 // Gives every slot of a ring the frame length.
 static void set_lens(nmt::NetmapUser &u, bool tx, uint32_t r, uint16_t len) {
@@ -38,23 +49,43 @@
   }
 }
 
-// One sync moves B slots: the user advances cur by B and takes B from avail.
-static void advance(nmt::NetmapUser &u, bool tx, uint32_t r, uint32_t b) {
+// One sync moves up to B slots: the user advances cur by B, or by avail if that is less, and
+// takes as many from avail. Returns the number of slots taken.
+static uint32_t advance(nmt::NetmapUser &u, bool tx, uint32_t r, uint32_t b) {
   uint64_t ring = u.ring(tx, r);
   uint32_t cur = proc->get<uint32_t>(ring + nmt::RING_CUR);
   uint32_t avail = proc->get<uint32_t>(ring + nmt::RING_AVAIL);
+  b = std::min(b, avail);
   proc->put<uint32_t>(ring + nmt::RING_CUR, (cur + b) % kSlots);
   proc->put<uint32_t>(ring + nmt::RING_AVAIL, avail - b);
+  return b;
+}
+
+// Packets that reached the far side since boot: the adapter's transmit count and the sink's.
+static uint64_t hw_sent() {
+  return (uint64_t)proc->run([] { return (long)nm_loop_sent(nmb_dev("eth0")); });
+}
+static uint64_t sink_seen() {
+  return (uint64_t)proc->run([] { return (long)nmb_sink_count(); });
+}
+
+// Ends a ring case: the rate counts the packets that moved, missing_pct the rest of iterations * B.
+static void count_packets(benchmark::State &st, uint32_t b, uint64_t moved) {
+  uint64_t asked = (uint64_t)st.iterations() * b;
+  moved = std::min(moved, asked);  // late packets of an earlier case do not count
+  st.SetItemsProcessed((int64_t)moved);
+  st.counters["missing_pct"] = 100.0 * (double)(asked - moved) / (double)asked;
 }
 
 static void BM_HwTx(benchmark::State &st) {
   uint32_t b = (uint32_t)st.range(0);
   set_lens(*hw, true, 0, (uint16_t)st.range(1));
+  uint64_t before = hw_sent();
   for (auto _ : st) {
     advance(*hw, true, 0, b);
-    hw->txsync();
-  }
-  st.SetItemsProcessed(st.iterations() * b);
+    if (long ret = hw->txsync(); ret < 0) return fail(st, "hw txsync", ret);
+  }
+  count_packets(st, b, hw_sent() - before);
 }
 
 static void BM_HwRx(benchmark::State &st) {
@@ -63,22 +94,25 @@
     nm_loop_counting(nmb_dev("eth0"), true, (uint16_t)st.range(1));
     return 0L;
   });
-  hw->rxsync();  // the ring fills up
+  // The ring fills up.
+  if (long ret = hw->rxsync(); ret < 0) return fail(st, "hw rxsync", ret);
+  uint64_t taken = 0;
   for (auto _ : st) {
-    advance(*hw, false, 0, b);
-    hw->rxsync();
-  }
-  st.SetItemsProcessed(st.iterations() * b);
+    taken += advance(*hw, false, 0, b);
+    if (long ret = hw->rxsync(); ret < 0) return fail(st, "hw rxsync", ret);
+  }
+  count_packets(st, b, taken);
 }
 
 static void BM_HostTx(benchmark::State &st) {
   uint32_t b = (uint32_t)st.range(0);
   set_lens(*host, true, 1, (uint16_t)st.range(1));
+  uint64_t before = sink_seen();
   for (auto _ : st) {
     advance(*host, true, 1, b);
-    host->txsync();
-  }
-  st.SetItemsProcessed(st.iterations() * b);
+    if (long ret = host->txsync(); ret < 0) return fail(st, "host txsync", ret);
+  }
+  count_packets(st, b, sink_seen() - before);
 }
 
 // The modelled UDP socket: one sendto per packet to 127.0.0.1, the receiver drained each time.
@@ -92,10 +126,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   uint64_t ua = proc->alloc(sizeof(a)), buf = proc->alloc(2048);
   proc->write_mem(ua, &a, sizeof(a));
-  proc->syscall(49, (unsigned long)rx, ua, sizeof(a));
-  for (auto _ : st) {
-    proc->syscall(44, (unsigned long)tx, buf, len, 0, ua, sizeof(a));
-    proc->syscall(45, (unsigned long)rx, buf, 2048, 0, 0, 0);
+  int bound = (int)proc->syscall(49, (unsigned long)rx, ua, sizeof(a));
+  if (int ret = std::min({rx, tx, bound}); ret < 0) fail(st, "modelled socket set-up", ret);
+  for (auto _ : st) {  // not entered after a failed set-up
+    long ret = proc->syscall(44, (unsigned long)tx, buf, len, 0, ua, sizeof(a));
+    if (ret != (long)len) {
+      fail(st, "modelled sendto", ret);
+      break;
+    }
+    ret = proc->syscall(45, (unsigned long)rx, buf, 2048, 0, 0, 0);
+    if (ret != (long)len) {
+      fail(st, "modelled recvfrom", ret);
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations());
   proc->close(rx);
@@ -108,13 +151,22 @@
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(rx, (sockaddr *)&a, sizeof(a));
+  int bound = bind(rx, (sockaddr *)&a, sizeof(a));
   socklen_t al = sizeof(a);
-  getsockname(rx, (sockaddr *)&a, &al);
+  int named = getsockname(rx, (sockaddr *)&a, &al);
+  if (int ret = std::min({rx, tx, bound, named}); ret < 0) fail(st, "host socket set-up", ret);
   char buf[2048] = {};
-  for (auto _ : st) {
-    sendto(tx, buf, len, 0, (sockaddr *)&a, sizeof(a));
-    recv(rx, buf, sizeof(buf), 0);
+  for (auto _ : st) {  // not entered after a failed set-up
+    ssize_t ret = sendto(tx, buf, len, 0, (sockaddr *)&a, sizeof(a));
+    if (ret != (ssize_t)len) {
+      fail(st, "host sendto", ret);
+      break;
+    }
+    ret = recv(rx, buf, sizeof(buf), 0);
+    if (ret != (ssize_t)len) {
+      fail(st, "host recv", ret);
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations());
   close(rx);
@@ -133,11 +185,24 @@
 
 class Collect : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rate;  // items per second
+  std::map<std::string, double> rate;     // items per second
+  std::map<std::string, double> missing;  // missing_pct of the ring cases
+  // A ring case in the table: its rate, the ratios to both sockets and the missing share.
+  std::string cell(const std::string &bm, double um, double uh) const {
+    auto it = rate.find(bm);
+    if (it == rate.end()) return "no figure";  // failed or not selected
+    double v = it->second;
+    char s[160];
+    snprintf(s, sizeof(s), "%11.0f (%6.1fx | %6.1fx) %5.1f%% missing", v, um > 0 ? v / um : 0.0,
+             uh > 0 ? v / uh : 0.0, missing.at(bm));
+    return s;
+  }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (auto &r : runs) {
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+      it = r.counters.find("missing_pct");
+      if (it != r.counters.end()) missing[r.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -182,13 +247,9 @@
     double um = rep.rate["BM_UdpModel/" + std::to_string(len)], uh = rep.rate["BM_UdpHost/" + std::to_string(len)];
     printf("  %d-byte frames: modelled UDP %.0f, host UDP %.0f\n", len, um, uh);
     for (int b : kBatches) {
-      double tx = rep.rate[name("BM_HwTx", b, len)], rx = rep.rate[name("BM_HwRx", b, len)];
-      double ho = rep.rate[name("BM_HostTx", b, len)];
-      if (um <= 0 || uh <= 0) continue;
-      printf(
-          "    B=%-3d hw tx %11.0f (%6.1fx | %6.1fx)  hw rx %11.0f (%6.1fx | %6.1fx)  host tx %10.0f (%5.1fx | "
-          "%5.1fx)\n",
-          b, tx, tx / um, tx / uh, rx, rx / um, rx / uh, ho, ho / um, ho / uh);
+      std::string tx = rep.cell(name("BM_HwTx", b, len), um, uh), rx = rep.cell(name("BM_HwRx", b, len), um, uh);
+      std::string ho = rep.cell(name("BM_HostTx", b, len), um, uh);
+      printf("    B=%-3d hw tx %-46s  hw rx %-46s  host tx %s\n", b, tx.c_str(), rx.c_str(), ho.c_str());
     }
   }
   double tx = rep.rate[name("BM_HwTx", 512, 64)], um = rep.rate["BM_UdpModel/64"];
@@ -200,5 +261,9 @@
   u.close();
   h.close();
   p.exit(0);
+  if (failures) {
+    fprintf(stderr, "netmap_bench: %d failed run(s), see the report\n", failures);
+    return 1;
+  }
   return 0;
 }
